In the file chooser, the file name can only be changed at its end. Typed characters always go last, Backspace takes the last character, and Left, Right, Home, End and Delete do nothing. Correcting one letter near the start of a proposed or selected name means erasing everything after it and typing it again.

The name field should have a movable caret. Those keys should work on the name as they do in an ordinary text field, even while another control has focus, and typing and Backspace should act at the caret. The caret should stay in view in long names.

The name field in the chooser is really an append-only string. In `key`, each accepted character goes through `append_latin1(name, c)`, which adds to the end, and the `XK_BackSpace` case calls `erase_last_char(name)`, which pops from the end. There is no notion of a position inside `name`, so the code has nowhere to put a character except last.

The keys a user would try first have no effect. Left, Right, Home and End have no case of their own, so they reach `default: break`, and they normally carry no text from `XLookupString`, so the typing loop has nothing to add. Delete usually arrives as the byte 0x7F, and the condition `c == 0x7F` skips it.

This matters because the field is rarely empty when the user gets to it. `choose` fills it with the last part of `proposed`, and `select` copies the name of a picked file into it. The program also asks again with a notice when it refuses a name, so correcting an existing name is a normal use of this field and not a rare one.

Take a proposed name `lead.zelo` that should become `lead2.zelo`. Today pressing Left five times changes nothing, and typing `2` gives `lead.zelo2`. The only way to the wanted name is to press Backspace five times and retype `2.zelo`. With a caret that starts at offset 9, five presses of Left bring it to 4, typing `2` inserts there, and the result is `lead2.zelo` with the caret at 5.

I store the position as a byte offset, `caret`, into the UTF-8 string. A character index would need converting to bytes for every `insert`, `erase` and `substr`, while a byte offset feeds them directly. The cost is that the offset must always lie between two characters, so moves have to step over whole characters. `erase_last_char` already knows how to recognise continuation bytes, but it can only work at the end of the string. I replace it with `char_before` and `char_after`, which return offsets and leave the string alone, so the same two functions serve both moving and erasing.

A two-byte character shows why this matters. In `é.zelo` the first character is the bytes C3 A9, so the name is 7 bytes long. Five presses of Left take the caret from 7 to 2. Backspace then asks `char_before` for the start of the character ending at 2; it passes over A9, stops at C3 and returns 0, so both bytes go and `.zelo` remains. Delete with the caret at 0 removes the same two bytes through `char_after`. At either end of the name the functions return the offset they were given, so erasing there removes an empty range.

The new state brings one real hazard, which is a stale caret. Several places replace the whole name: `select`, two spots in `activate`, and both branches in `choose`. If any of them left `caret` larger than the new `name.size()`, the next `name.substr(0, caret)` would quietly take the whole string, but `name.insert(caret, typed)` would throw. I therefore route all of these through `set_name`, which assigns the string and puts the caret at its end. The end is also the right place for the user, because typing straight after opening the dialog then behaves as it does now.

I considered clamping the caret when the field is drawn instead, which would touch fewer places. That would hide a stale offset without giving it a sensible value: after a longer name is selected, the caret would sit somewhere in the middle of it. It could also fall inside a multi-byte character, which clamping does not detect. Setting it where the name is replaced keeps the rule simple.

Focus needs a decision. Backspace and typing already set `focus = AT_NAME` whatever had the focus before, and I let the caret keys and Delete do the same. That suits the most likely sequence, where the user picks a file in the list and then wants to adjust its name: the first Left moves into the field. The focus has to change as well, because Enter with the list focused would probably take the selected entry and not the edited name. The visible consequence is that pressing Left on the Cancel button now leads to the name field, where before it did nothing.

Drawing has to follow the caret instead of the end of the name. The present loop renders `shown`, and while its right end comes within 2 pixels of the field's right edge it clears the field and drops up to 4 bytes from the front. I keep that loop but start `shown` as the part of the name before the caret. Its right end is then exactly where the caret belongs, and the existing treatment of trailing spaces, 3 pixels each, applies unchanged to spaces just before the caret.

When there is text after the caret, I clear the field and draw `shown` together with the rest in one call. Drawing the rest separately, starting at the caret's x, would be less work but less exact: `end` comes from lit pixels and not from the font's advance, so the letters could shift by a pixel or so as the caret passes. One call keeps them in place as long as the whole name fits. When the caret is at the end, this extra step is skipped and the rendering takes the same path as today.

For a name too long for the field, this means the visible part is worked out again for each frame, as it is today. The caret stays near the right edge until everything before it fits, and after that it moves left through the text. Home sets `caret` to 0, so `shown` is empty and the name is drawn from its first character. I could remember a scroll offset between frames, but it would be a second value to keep valid whenever the name changes, and the caret is in view without it.

The length limit keeps its meaning. Today the loop stops appending once `name.size()` reaches `PATH_CHARS - 8`, which is 4088 bytes. I now collect the bytes of one key event in a string first and insert them together, so the condition has to count `name.size() + typed.size()`. Otherwise a key that yields several characters could go past the limit, because `name` no longer grows inside the loop. Control chords still return before the loop and insert nothing.

A test can drive this with synthetic key events and check the string that `choose` returns. It should cover inserting in the middle, Backspace and Delete on both sides of a two-byte character, Home and End followed by typing, and both erasing keys at the ends of the name. It should also edit a name, select a shorter file in the list and type again, expecting the new character at the end of the selected name, since that is the case a stale caret would break. Typing and Backspace without any caret movement must give the same names as before.

@@ -206,14 +206,24 @@
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
-// Removes one whole UTF-8 character: trailing continuation bytes (10xxxxxx) are popped until the
-// lead byte has been popped too; an empty string is left as it is.
-void erase_last_char(std::string& s) {
-    while (!s.empty()) {
-        const unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;  // stop after a lead or plain byte
-    }
+// Whether byte i of s continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continues_char(const std::string& s, std::size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+// Start of the UTF-8 character that ends at byte offset i: steps back over continuation bytes to
+// the lead byte; 0 stays 0.
+std::size_t char_before(const std::string& s, std::size_t i) {
+    while (i > 0) {
+        --i;
+        if (!continues_char(s, i)) break;  // stop at a lead or plain byte
+    }
+    return i;
+}
+// End of the UTF-8 character that starts at byte offset i; the end of s stays where it is.
+std::size_t char_after(const std::string& s, std::size_t i) {
+    if (i < s.size()) ++i;
+    while (i < s.size() && continues_char(s, i)) ++i;
+    return i;
 }
 
 }  // namespace
@@ -245,6 +255,9 @@
     // name is the file-name field's text as UTF-8; notice is a message shown above it, with
     // newlines drawn as spaces.
     std::string name, notice;
+    // Byte offset into name where typing inserts: from 0 to name.size(), always between two
+    // characters. Code that replaces the whole name goes through set_name, which keeps it valid.
+    std::size_t caret = 0;
     // The order matters: Tab steps through these values modulo AT_COUNT.
     enum Focus { AT_LIST, AT_NAME, AT_OK, AT_CANCEL, AT_COUNT } focus = AT_NAME;
     // Question state.
@@ -431,7 +444,25 @@
         if (sel < top) top = sel;
         if (sel >= top + ROWS) top = sel - ROWS + 1;
         if (!entries[static_cast<std::size_t>(sel)].folder)
-            name = entries[static_cast<std::size_t>(sel)].name;
+            set_name(entries[static_cast<std::size_t>(sel)].name);
+    }
+
+    // Replaces the whole name and puts the caret at its end.
+    void set_name(const std::string& s) {
+        name = s;
+        caret = name.size();
+    }
+
+    // Puts the caret at byte offset `to` and gives the name field the focus.
+    void move_caret(std::size_t to) {
+        caret = to;
+        focus = AT_NAME;
+    }
+
+    // Erases the name's bytes from `from` up to `to` and leaves the caret in their place.
+    void erase_name(std::size_t from, std::size_t to) {
+        name.erase(from, to - from);
+        move_caret(from);
     }
 
     // Avoids a double slash when the folder is the root.
@@ -480,23 +511,31 @@
         text(pic, NAME_LABEL, "File name:", C_DIM);
         fill(pic, NAME, C_WELL);
         outline(pic, NAME, focus == AT_NAME ? C_ACCENT : C_EDGE);
-        // The end of a long name stays in view: where typing happens.
-        std::string shown = name;
+        // The caret of a long name stays in view: where typing happens. shown is the text before
+        // the caret, so its right end is where the caret stands.
+        std::string shown = name.substr(0, caret);
         const QZ_Rect field{NAME.left + 5, NAME.top, NAME.right - 6, NAME.bottom};
+        const QZ_Rect well{NAME.left + 1, NAME.top + 1, NAME.right - 1, NAME.bottom - 1};
         int end = text(pic, field, shown, C_TEXT);
-        // While the text reaches within 2 pixels of the field's right edge, the field is cleared
+        // While that text reaches within 2 pixels of the field's right edge, the field is cleared
         // and up to 4 more bytes are dropped from the front, always keeping at least one.
         while (end >= field.right - 2 && shown.size() > 1) {
-            fill(pic, {NAME.left + 1, NAME.top + 1, NAME.right - 1, NAME.bottom - 1}, C_WELL);
+            fill(pic, well, C_WELL);
             shown.erase(0, std::min<std::size_t>(4, shown.size() - 1));
             end = text(pic, field, shown, C_TEXT);
+        }
+        if (caret < name.size()) {
+            // Drawn again in one piece with the text after the caret, so that the letters keep
+            // their spacing wherever the caret stands.
+            fill(pic, well, C_WELL);
+            text(pic, field, shown + name.substr(caret), C_TEXT);
         }
         if (focus == AT_NAME) {
             // Spaces light no pixels: each trailing one moves the caret on by a space's width.
             std::size_t spaces = 0;
             while (spaces < shown.size() && shown[shown.size() - 1 - spaces] == ' ') ++spaces;
-            // Each trailing space adds 3 pixels past the last lit pixel; an empty or all-space
-            // name starts the caret at the field's left edge.
+            // Each trailing space adds 3 pixels past the last lit pixel; with nothing or only
+            // spaces before it, the caret is counted from the field's left edge.
             const int cx = (spaces == shown.size() ? field.left : end + 1) + 3 * static_cast<int>(spaces);
             fill(pic, {cx, NAME.top + 4, cx + 1, NAME.bottom - 4}, C_TEXT);
         }
@@ -584,7 +623,7 @@
             }
             // A selected file becomes the name and then goes through the same checks as a typed
             // one.
-            name = e.name;
+            set_name(e.name);
         }
         if (name.empty()) {
             notice = "Type a file name.";
@@ -605,7 +644,7 @@
         // not a folder.
         if (fs::is_directory(full, ec)) {  // a typed folder is opened
             load(full, dlg);
-            name.clear();
+            set_name("");
             notice.clear();
             focus = AT_NAME;
             return Step::go_on;
@@ -647,25 +686,35 @@
             // The page keys move by one screen of rows without changing focus.
             case XK_Page_Up: select(sel - ROWS); return Step::go_on;
             case XK_Page_Down: select(sel + ROWS); return Step::go_on;
-            // Backspace always edits the name, even while another control has focus.
-            case XK_BackSpace:
-                focus = AT_NAME;
-                erase_last_char(name);
-                return Step::go_on;
+            // The editing keys always act on the name, even while another control has focus.
+            case XK_Left:
+            case XK_KP_Left: move_caret(char_before(name, caret)); return Step::go_on;
+            case XK_Right:
+            case XK_KP_Right: move_caret(char_after(name, caret)); return Step::go_on;
+            case XK_Home:
+            case XK_KP_Home: move_caret(0); return Step::go_on;
+            case XK_End:
+            case XK_KP_End: move_caret(name.size()); return Step::go_on;
+            case XK_BackSpace: erase_name(char_before(name, caret), caret); return Step::go_on;
+            case XK_Delete:
+            case XK_KP_Delete: erase_name(caret, char_after(name, caret)); return Step::go_on;
             default: break;
         }
         // Chords with Control insert nothing.
         if (k.state & ControlMask) return Step::go_on;
-        bool typed = false;
+        std::string typed;
         for (int i = 0; i < n; ++i) {
             const unsigned char c = static_cast<unsigned char>(buf[i]);
-            // Control characters and DEL are skipped, and appending stops once the name reaches
-            // PATH_CHARS - 8 bytes.
-            if (c < 0x20 || c == 0x7F || name.size() >= QZ_Dlg_File_Base::PATH_CHARS - 8) continue;
-            append_latin1(name, c);
-            typed = true;
-        }
-        if (typed) focus = AT_NAME;
+            // Control characters and DEL are skipped, and nothing more is taken once the name
+            // with the typed text reaches PATH_CHARS - 8 bytes.
+            if (c < 0x20 || c == 0x7F || name.size() + typed.size() >= QZ_Dlg_File_Base::PATH_CHARS - 8)
+                continue;
+            append_latin1(typed, c);
+        }
+        if (!typed.empty()) {
+            name.insert(caret, typed);
+            move_caret(caret + typed.size());
+        }
         return Step::go_on;
     }
 
@@ -748,10 +797,10 @@
     if (!proposed.empty() && !fs::is_directory(proposed, ec)) {
         const fs::path p(proposed);
         d.load(p.has_parent_path() ? p.parent_path().string() : ".", dlg);
-        d.name = p.filename().string();
+        d.set_name(p.filename().string());
     } else {
         d.load(proposed.empty() ? "." : proposed, dlg);
-        d.name.clear();
+        d.set_name("");
     }
     // Each call starts with the name field focused and shows the notice the caller passed in.
     d.focus = Impl::AT_NAME;
